The script commands AddCaptionDefault, AddCaptionEgo and AddCaptionVoiceOver show a caption but give a script no way to say how long it stays. The script has to clear it later, and clearing takes every other caption away too. Let a caption text begin with a time in milliseconds of game time, as in "[2500]Who is there?". The caption should then show without the bracketed time and the spaces after it, and go by itself when the time is over. Texts that do not begin with a positive whole number in brackets followed by some text must show exactly as they do now.

The three caption commands all end in AddSpokenCaption, which takes the script's text and a noun. It returns 1 when HasCaptions is false or the text is null. Otherwise it calls AddCaptionForNoun and returns 0. AddCaptionForNoun returns a handle for the new caption, and AddSpokenCaption throws that handle away. From that moment neither the helper nor the script can refer to the caption again.

CaptionHooks already has what is missing. SetCaptionTimeout takes a handle and a number of milliseconds of game time, after which the caption goes. Dialogue lines have a caption timeout of their own, kCaptionTimeout in DialogueLine, but a caption from a script gets none. The one command offered for removing captions is ClearCaptionText, and the hook behind it is described as clearing every caption. A script that wants its own caption gone can therefore also remove the caption of a line that is still being spoken.

The time has to reach the command somehow. The obvious way would be a second parameter, but these methods are declared from the engine's table of script functions, so a new parameter would change that table and the scripts' view of the command. The text is the one thing a script already controls freely, so I let it carry the time at its front. This keeps each signature, and a script that does not use the new form needs no change.

I considered giving every script caption a fixed timeout instead, as spoken lines have. That would be smaller, but it would change what existing scripts get: a caption that is meant to stay until ClearCaptionText would vanish early. No single number suits both a short exclamation and a long voice-over text either. The time should therefore be the script author's choice, and a text without one should keep its caption until it is cleared.

For the form I choose a whole number in square brackets as the very first thing in the text. Milliseconds match both SetCaptionTimeout and the ms argument of SetTimer, so authors meet one unit throughout. The brackets make the end of the number unambiguous even when the caption itself starts with a digit: "[2500]3 o'clock" gives 2500 and "3 o'clock". A bare leading number would be confused with ordinary captions far too easily.

Parsing and showing stay separate. ReadCaption turns the raw pointer into a small ScriptCaption with the text to show and the time, where 0 means no time. AddSpokenCaption then takes that record and deals only with the hooks. The text pointer goes on pointing into the script's string, just past the time, so no copy is made before AddCaptionForNoun builds its own std::string. The script's string outlives the call, so the pointer is safe for as long as the record exists.

Take "[2500]Who is there?" passed to AddCaptionVoiceOver. At present the hook receives the whole string with kNounVoiceOver, so the player reads the brackets and the number, no timeout is set, and the command returns 0. With the new code the hook receives "Who is there?" with the same noun, SetCaptionTimeout is called with the returned handle and 2500, and the command still returns 0.

Now take "[whispers] Go." as the counterexample. It also starts with a bracket, and a stage direction like this is quite plausible in a caption. std::from_chars finds no digits after the bracket and reports an error, so ReadCaption hands back the pointer it was given and a time of 0. The hook gets "[whispers] Go." exactly as it does today, and no timeout is set.

The number needs care at its limits. std::from_chars reports an error for a value that does not fit an int, so an absurdly long number is treated as text and does not wrap to something small or negative. It accepts a minus sign, which is why I also require the result to be above 0. That covers "[0]Text" too: a caption that goes at once is hardly useful, and 0 already means "no time" in the record. "[2.5]Text" fails because the character after the 2 is not the closing bracket.

Spaces after the closing bracket are skipped, because "[2500] Who is there?" is the natural way to type it and a caption with a leading blank would look slightly off. If only the end of the string follows, as in "[2500]", there is no caption to time, and I leave the text as written. That keeps today's result, and it shows the author the mistake on screen, whereas an empty caption would hide it.

AddCaptionForNoun may return 0 when it showed nothing. I call SetCaptionTimeout only for a time above 0 and a handle other than 0, so the hooks are never asked to time a caption that does not exist. The return codes stay put: 1 without captions or text, 0 otherwise, even for a handle of 0. HasCaptions is still asked before the null test, which matters because asking is also what makes the caption manager.

One case does change for existing data: a caption that already begins with something like "[1893]" and has text after it. It would lose that number and vanish after 1893 milliseconds. I think such texts are improbable, but the game's scripts should be searched for them before this goes in. An author who really wants to show the number can put a space before the bracket, because the time counts only when the bracket is the first character.

Tests can install a recording CaptionHooks and call the commands directly. They should pin the text, noun and timeout for "[2500]Who is there?" through all three commands, and the same with a space after the bracket. They should also check that "[whispers] Go.", "[0]Text", "[-5]Text", "[2500]" and an unclosed "[2500 Text" arrive unaltered with no timeout. A hook that returns 0 should see no SetCaptionTimeout call, and a null text should still give 1.

@@ -1,6 +1,8 @@
 // Script commands that play dialogue lines and voice-overs and show captions. The preload pass
 // of a dialogue walks the lines from the license plate it keeps, so a continued dialogue loads
-// its own lines and no others.
+// its own lines and no others. A caption that a script adds stays until the captions are cleared,
+// unless its text begins with a time, as in "[2500]Who is there?": then it goes by itself after
+// that many milliseconds of game time.
 #include "app/actions/dialogue_mgr.h"
 #include "app/actions/fixed_nouns.h"
 #include "app/actors/actor.h"
@@ -11,7 +13,10 @@
 #include "app/world/script/generics_cast.h"
 #include "engine/storage/file_mgr.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 // Copies the script's notification, or makes an empty one for null, so the commands below can pass
@@ -20,13 +25,60 @@
     return notify != nullptr ? *notify : GNotification();
 }
 
+// The brackets around the time that a caption text may begin with.
+constexpr char kCaptionTimeOpen = '[';
+constexpr char kCaptionTimeClose = ']';
+
+// A caption as a script asks for it: what to show, and for how long.
+struct ScriptCaption {
+    // Points into the script's own string; null when the script gave no text.
+    const char* text = nullptr;
+    // Milliseconds of game time; 0 for a caption that stays until the captions are cleared.
+    int ms = 0;
+};
+
+// Splits a script's caption text into the time at its front, if there is one, and the text to
+// show. The time is a whole number above 0 in brackets, and the bracket must be the first
+// character. Anything else in brackets is ordinary text and is shown as written, so a stage
+// direction such as "[whispers]" is kept.
+ScriptCaption ReadCaption(const char* text) {
+    ScriptCaption caption;
+    caption.text = text;
+    if (text == nullptr || *text != kCaptionTimeOpen)
+        return caption;
+
+    // A number too large for an int is an error here, so it is never cut down to a wrong time.
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [next, error] = std::from_chars(text + 1, end, ms);
+    if (error != std::errc() || ms <= 0)
+        return caption;
+    // At the end of the text `next` is at the closing NUL, which is no bracket either.
+    if (*next != kCaptionTimeClose)
+        return caption;
+
+    const char* shown = next + 1;
+    while (*shown == ' ')
+        ++shown;
+    // A time with no text after it has no caption to apply to; it is shown as written.
+    if (*shown == '\0')
+        return caption;
+
+    caption.text = shown;
+    caption.ms = ms;
+    return caption;
+}
+
 // Returns 1 when there are no captions to add to or no text. Callers without a particular speaker
 // pass noun 0.
-int AddSpokenCaption(const char* text, int noun) {
+int AddSpokenCaption(const ScriptCaption& caption, int noun) {
     CaptionHooks& captions = GetCaptionHooks();
-    if (!captions.HasCaptions() || text == nullptr)
-        return 1;
-    captions.AddCaptionForNoun(text, noun);
+    if (!captions.HasCaptions() || caption.text == nullptr)
+        return 1;
+    const int handle = captions.AddCaptionForNoun(caption.text, noun);
+    // Handle 0 means that no caption was shown, so there is none to time.
+    if (caption.ms > 0 && handle != 0)
+        captions.SetCaptionTimeout(handle, caption.ms);
     return 0;
 }
 } // namespace
@@ -123,18 +175,20 @@
     return 0;
 }
 
+// This command and the two after it take a time at the front of the text (see ReadCaption). The
+// calling script does not wait for the caption to go.
 int Generics::AddCaptionDefault(const char* captionText) {
-    return AddSpokenCaption(captionText, 0);
+    return AddSpokenCaption(ReadCaption(captionText), 0);
 }
 
 int Generics::AddCaptionEgo(const char* captionText) {
     const Actor* ego = cast::FindEgo();
     // Without an ego the caption is still added, under noun 0 as in AddCaptionDefault.
-    return AddSpokenCaption(captionText, ego != nullptr ? ego->mNoun : 0);
+    return AddSpokenCaption(ReadCaption(captionText), ego != nullptr ? ego->mNoun : 0);
 }
 
 int Generics::AddCaptionVoiceOver(const char* captionText) {
-    return AddSpokenCaption(captionText, kNounVoiceOver);
+    return AddSpokenCaption(ReadCaption(captionText), kNounVoiceOver);
 }
 
 int Generics::ClearCaptionText() {
